DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a D-Bus client is expected to try them in order until one accepts the connection. The check for assistive technology settles on the first local socket in that list. If that socket is gone, refuses the connection or has an unusable name, the check reports that assistive technology is off, although a later address leads to the running session bus. A screen reader user then starts without accessibility. The later local sockets should be tried too, within the same time limit. Single-address setups should behave as they do now.

The weakness is in how sessionBusSocket reads DBUS_SESSION_BUS_ADDRESS. It splits the value at semicolons and walks the entries, but it returns from inside the loop as soon as one unix: entry has a path or abstract key. Whatever follows that entry is never looked at. The function's comment promises the session bus as the D-Bus library would find it, and for a list of addresses that promise does not hold, because a D-Bus client treats the list as alternatives to be tried in order.

The return type fixes the limitation in place. An optional BusSocket can carry one candidate, and by the time BusConnection::open learns that the candidate is dead, the rest of the list has been thrown away. open returns false, statusSaysOn returns false in turn, and isOn passes that on. A bus that cannot be reached through its first address therefore looks exactly like a desktop with no screen reader.

Take the value unix:path=/tmp/gone;unix:path=/run/user/1000/bus, where the first file does not exist and the second is the live bus. Today sessionBusSocket returns the name /tmp/gone, connect fails, and isOn answers false even when the screen reader is enabled. With the whole list kept, /tmp/gone fails in the same way, /run/user/1000/bus is tried next and accepts, and the questions go to the bus that can answer them.

A second value shows that the fault is not limited to missing files. In unix:path=;unix:abstract=session the first entry has an empty name. At present that name is returned, open rejects it before creating any socket, and the check ends there. Afterwards the empty name only rules out its own entry. The abstract name session follows, with its leading zero byte, so eight bytes of sun_path are in use.

The parsing side needs to yield every usable socket in the order given. I split it into three small functions. socketInEntry reads one entry and returns an optional BusSocket, userBusSocket holds the fallback to the bus file under XDG_RUNTIME_DIR, and sessionBusSockets combines them into a QList. The key handling and the percent decoding move over as they are. An entry on another transport, or a unix: entry with neither key, still yields nothing and is skipped, as happens today.

The choice between the environment variable and the per-user bus must not change. The fallback applies only when DBUS_SESSION_BUS_ADDRESS is empty. It would be tempting to append the per-user bus to every list as a last resort, but that would question a bus which the environment did not name, and its answer could belong to another session. If the variable is set and no entry is usable, the list is empty and the check answers false, just as it does now.

On the connection side, the decision to move on belongs in BusConnection::open, since only a connection attempt shows whether a socket is alive. Probing each path with stat while parsing would not do. A socket file left behind by a dead daemon passes S_ISSOCK and then refuses the connection, and an abstract name has no file to examine. So open takes the list and returns at the first socket that accepts, while a private connectTo makes a single attempt.

The descriptor needs care once there can be several attempts. The present open stores the result of ::socket in m_fd before connecting, which is fine for one attempt. If that body simply ran in a loop, each failure would overwrite m_fd and leak the previous descriptor. connectTo therefore works on a local fd, closes it when connect fails, and assigns m_fd only on success. The destructor probably closes m_fd when it is not negative, so it should need no change, but I still have to check that.

The time limit keeps its meaning. The socket is created with SOCK_NONBLOCK, and a local connection is accepted or refused at once, so going through a few dead entries involves no waiting. The one QDeadlineTimer made in isOn covers the whole list, and no entry gets a fresh allowance. That matters because isOn runs before the application object exists, and its default limit is 100 milliseconds.

I draw the line at an accepted connection. Once a socket accepts, the conversation stays with it, even if the bus then refuses the user or stays silent. Moving on after silence would gain nothing, because the shared deadline has been used up by then. Moving on after a refusal would mean questioning a different bus from the one a normal D-Bus client ends up on, since such a client also chooses its address at connection time.

A full backlog needs a decision of its own. connect reports EAGAIN there, and the existing comment already calls that a bus that does not answer. I treat it like any other failed attempt and go on to the next socket. Waiting for room would spend the deadline on a bus that is not serving its clients, whereas the next attempt costs almost nothing. With a single address the outcome is still false without any wait.

The remaining edits follow from the new type. statusSaysOn takes the list and hands it to open, and its comment gains the case in which no socket accepts. isOn no longer needs its test for a missing socket, because an empty list makes open return false before any descriptor is created. The signature of isOn stays as it is, so the call in window/Accessibility.cpp and the one in the benchmark compile unchanged and differ only when the address is a list whose first local socket fails.

Tests should put a small fake bus behind a Unix socket and point DBUS_SESSION_BUS_ADDRESS at it. The central case is a missing path followed by the fake bus, with the answer true when the fake reports IsEnabled as true. Variants should place a stale socket file, an empty name and an overlong name first. The length check rejects an overlong name as soon as the leading byte plus the name reaches the size of sun_path.

Two more cases should pin the limits of the change. With two live fake buses, only the first should receive a connection, which shows that order is respected. With a first bus that accepts and never answers, isOn should return false at about the given timeout, and the second bus should see no connection. A single valid address, and a list with no usable local socket, should keep giving the answers they give now.

@@ -34,33 +34,52 @@
     bool abstract = false;
 };
 
+// The socket that one entry of a D-Bus address names, nothing for an entry on another transport or one that
+// says neither path nor abstract name.
+std::optional<BusSocket> socketInEntry(const QByteArray &entry)
+{
+    if (!entry.startsWith("unix:"))
+        return std::nullopt;
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray key = pair.left(equals);
+        if (equals > 0 && (key == "path" || key == "abstract"))
+            return BusSocket{QByteArray::fromPercentEncoding(pair.mid(equals + 1)), key == "abstract"};
+    }
+    return std::nullopt;
+}
+
+// The per-user bus of a systemd session, nothing where its socket file does not exist.
+std::optional<BusSocket> userBusSocket()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return std::nullopt;
+    const QByteArray path = runtime + "/bus";
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return BusSocket{path, false};
+}
+
 // The session bus as the D-Bus library would find it: named in the environment, else the per-user bus of a
-// systemd session. Without either there is no bus to ask (the library would start one of its own, which no
-// one wants for this question). Buses on other transports than local sockets are not asked.
-std::optional<BusSocket> sessionBusSocket()
-{
+// systemd session. The environment may name several addresses, to be tried in their order until one takes the
+// connection. Without any there is no bus to ask (the library would start one of its own, which no one wants
+// for this question). Buses on other transports than local sockets are not asked.
+QList<BusSocket> sessionBusSockets()
+{
+    QList<BusSocket> sockets;
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return std::nullopt;
-        const QByteArray path = runtime + "/bus";
-        struct stat info = {};
-        if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
-            return std::nullopt;
-        return BusSocket{path, false};
+        if (const auto socket = userBusSocket())
+            sockets.append(*socket);
+        return sockets;
     }
     for (const QByteArray &entry : address.split(';')) {
-        if (!entry.startsWith("unix:"))
-            continue;
-        for (const QByteArray &pair : entry.mid(5).split(',')) {
-            const qsizetype equals = pair.indexOf('=');
-            const QByteArray key = pair.left(equals);
-            if (equals > 0 && (key == "path" || key == "abstract"))
-                return BusSocket{QByteArray::fromPercentEncoding(pair.mid(equals + 1)), key == "abstract"};
-        }
-    }
-    return std::nullopt;
+        if (const auto socket = socketInEntry(entry))
+            sockets.append(*socket);
+    }
+    return sockets;
 }
 
 // Message types and header fields of the D-Bus wire format.
@@ -264,7 +283,7 @@
     return answer;
 }
 
-// A connection to the bus's socket whose every wait ends at one deadline.
+// A connection to the first of the bus's sockets that takes one; its every wait ends at one deadline.
 class BusConnection
 {
 public:
@@ -277,19 +296,15 @@
     BusConnection(const BusConnection &) = delete;
     BusConnection &operator=(const BusConnection &) = delete;
 
-    bool open(const BusSocket &socket)
-    {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const qsizetype lead = socket.abstract ? 1 : 0; // an abstract name starts with a zero byte
-        if (socket.name.isEmpty() || lead + socket.name.size() >= qsizetype(sizeof address.sun_path))
-            return false;
-        std::memcpy(address.sun_path + lead, socket.name.constData(), size_t(socket.name.size()));
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(lead + socket.name.size()));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A local connection is made or refused at once; a full backlog (EAGAIN) is a bus that does not
-        // answer.
-        return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    // Tries the sockets in their order. The first that takes the connection is the bus from then on, whatever
+    // it answers later.
+    bool open(const QList<BusSocket> &sockets)
+    {
+        for (const BusSocket &socket : sockets) {
+            if (connectTo(socket))
+                return true;
+        }
+        return false;
     }
 
     bool send(QByteArrayView bytes)
@@ -333,6 +348,29 @@
     }
 
 private:
+    // One attempt, which leaves no descriptor behind when it fails.
+    bool connectTo(const BusSocket &socket)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const qsizetype lead = socket.abstract ? 1 : 0; // an abstract name starts with a zero byte
+        if (socket.name.isEmpty() || lead + socket.name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        std::memcpy(address.sun_path + lead, socket.name.constData(), size_t(socket.name.size()));
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(lead + socket.name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // A local connection is made or refused at once; a full backlog (EAGAIN) is a bus that does not
+        // answer, and counts as a refusal.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
     bool wait(short events)
     {
         for (;;) {
@@ -364,12 +402,13 @@
     QByteArray m_received;
 };
 
-// What the accessibility bus's status says, as Qt's own accessibility bridge reads it; false when the session
-// bus has no accessibility bus or does not say before the deadline.
-bool statusSaysOn(const BusSocket &socket, const QDeadlineTimer &deadline)
+// What the accessibility bus's status says, as Qt's own accessibility bridge reads it; false when none of the
+// sockets takes the connection, or when the session bus has no accessibility bus or does not say before the
+// deadline.
+bool statusSaysOn(const QList<BusSocket> &sockets, const QDeadlineTimer &deadline)
 {
     BusConnection bus(deadline);
-    if (!bus.open(socket))
+    if (!bus.open(sockets))
         return false;
     // Everything is sent at once, as a client may: the authentication as this user, Hello, which comes first
     // on every bus connection, and the two questions. Neither question may start the accessibility bus where
@@ -415,8 +454,7 @@
         return true;
 #ifdef QUORVEL_ASK_ACCESSIBILITY_BUS
     const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
-    const auto socket = sessionBusSocket();
-    return socket && statusSaysOn(*socket, deadline);
+    return statusSaysOn(sessionBusSockets(), deadline);
 #else
     // Elsewhere the engine's pages are accessible without being asked.
     Q_UNUSED(timeout);
